The I/O trace opens its file once and then holds on to it. If another program renames, deletes or replaces the file, later lines miss the configured path and no error is shown. If the file cannot be opened, the trace writes nothing more until the program restarts. The size limit also ignores whatever other programs append. Before each line, the trace should make sure it is writing to the file at the configured path, recreating the file and its folder if they are gone. It should retry after a failed open, with writeError() clearing once a line is written, and apply the limit to the file's real size.

The trace gets its descriptor from `open()`, and `append()` then writes to whatever `fd_` refers to. Nothing between those two points asks whether `file_` still names the same file. On a POSIX system a descriptor belongs to the inode and not to the name, so a rename or an unlink by someone else does not disturb it. The write succeeds and the line goes to a file that is no longer at the configured path.

That matters because the code already expects company. The comment above the `write` call says that O_APPEND keeps a line whole even when another program appends to the same file. Two running copies of this program are probably the most common case of that, and both apply a size limit. As soon as one of them moves the full file aside, the other keeps filling the moved file while the reader looks at the new one.

The second weakness is at `if (fd_ < 0) return;`. Once an open has failed, every later line takes this early return, and nothing on that path calls `open()` again. A cause that lasts a moment, such as a process that is briefly out of descriptors or a folder that is not mounted yet, therefore stops the file trace for good. The reason stays in `writeError_`, but it describes a condition that may have passed long ago.

The third weakness is the byte count. `open()` takes the size once, with `file_size(file_)`, and the limit check then works from `fileBytes_`. What other programs append is not in that count. Suppose the limit is 1000, the file holds 300 bytes when the trace opens it, and another program adds 650. For a line of 85 bytes the present check computes 300 + 85 = 385, finds that it fits, and leaves a file of 1035 bytes.

All three have one cause: the state describes the file as it was when it was opened. So I bring that state up to date at the start of `append()`, before the limit check. First, if the name leads elsewhere, the descriptor is closed and set to -1. Then, if there is no descriptor, `open()` runs. Otherwise, `fileBytes_` is set from the size that `fstat` reports. With the numbers above the check now computes 950 + 85 = 1035, which exceeds 1000, so the file rotates before the line is written.

To decide whether the name leads elsewhere, I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. An inode number can be reused after a file is deleted, but not while a descriptor still holds the old inode, and we hold it during the comparison. I use `stat` rather than `lstat` because `open()` follows a symbolic link too. A path that is a link to the real file must count as a match.

Failure of `stat` needs care. ENOENT and ENOTDIR mean that the name is gone, so the descriptor is given up. Any other error, such as a missing search permission on the folder, says nothing about whether the file moved. Closing the descriptor then could turn a working trace into a broken one, so I keep it. The same holds if `fstat` itself fails: the helper returns false and the write that follows reports what is wrong.

Take the rename case step by step. The trace has `trace.log` open, and another program renames it to `trace.log.1`. Today the next line is appended to `trace.log.1`, and `trace.log` does not exist. With the check in place, `stat` on `trace.log` fails with ENOENT, the descriptor is closed, `open()` creates a new `trace.log` of size 0, and the line goes there. If the other program has already created a new `trace.log`, the inode numbers differ and the line joins that file.

A deleted folder is a variant of the same case. The constructor creates the parent folder, but `open()` does not, so a retry after the folder has gone would fail every time. I move the `create_directories` call into `open()`, where the first open and each later one share it. Its error can still be ignored for the same reason as before: if the folder is missing, the `::open` call fails and stores the reason.

The size in `open()` should also come from the descriptor rather than from the name. Between `::open` and `file_size(file_)` another program may rename the file, and then the count describes a different file from the one behind `fd_`. One small helper serves both `open()` and `append()`. For something that is not a regular file, such as a device, `st_size` means nothing useful, so the helper returns a fallback: 0 in `open()`, as the failing `file_size` gives now, and the current `fileBytes_` in `append()`.

I considered retrying only after some delay or after a number of lines. Either needs new state in the class, and the saving is small. A failed attempt costs a few system calls, while each record stands for an instrument call, which is probably far slower. In the normal case the extra cost is two `fstat` calls and one `stat` per line. Watching the folder with a notification interface would avoid even that, but it would bring in another descriptor and a platform dependency for very little gain.

Seen from outside, `writeError()` behaves a little differently. While the file stays unavailable, each line renews the reason, so the text follows the present cause. Once an open succeeds and the line is written whole, the error is cleared in the way a good write clears it today. The window that listens to the trace gets its lines as before, because only the file side changes. The formatted line is untouched as well.

One limit remains. Two programs can both pass the check and then both decide to rotate at nearly the same moment, because nothing locks the file between them. Closing that gap needs a lock that every participant respects, which is a larger agreement than this trace can make alone. Checking the name before every line shortens the window from the rest of the run to the time of a few system calls, and that removes the lasting misdirection.

Tests should pin down each case through the path and `writeError()`. One renames the file between two records and expects the second line alone in a new file under the old name. One removes the whole folder and expects it to be back with the next line. One starts with a regular file where the folder should be, expects an error, removes that file, records again and expects the line on disk and an empty `writeError()`. The last appends 650 bytes from outside under a limit of 1000 and expects the next line to rotate the file. The existing checks on line format should hold without change.

@@ -1,9 +1,16 @@
 /*
  * Formats each record as one escaped line, then appends it to the file, adds it to the recent
  * lines and hands it to the listeners, in that order. A listener that looks at writeError()
- * therefore sees the result for its own line. The descriptor and the byte count always describe
- * the file now open, and a negative descriptor means there is none. This state has no lock, so
- * callers on several threads must take turns.
+ * therefore sees the result for its own line. The descriptor and the byte count describe the file
+ * now open, and a negative descriptor means there is none.
+ *
+ * Other programs may append to the file, empty it, rename it or delete it between two lines. Each
+ * line therefore first checks that the file's name still leads to the open file, and takes over
+ * the file's present size. If the name leads elsewhere, or if no file is open, the line opens the
+ * file by its name again. So a file that cannot be opened is tried again with each line, and
+ * writeError() holds the latest reason.
+ *
+ * This state has no lock, so callers on several threads must take turns.
  */
 #include "visa/io_trace.h"
 
@@ -11,10 +18,40 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace visa {
 namespace {
+
+// True when the file's name no longer leads to the file behind the descriptor, because another
+// program has renamed or deleted that file or put a new one in its place. A reused inode number
+// cannot mislead the comparison: the descriptor keeps the old inode alive, so no new file can
+// have its number.
+bool nameLeadsElsewhere(const std::filesystem::path& file, int fd)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // stat() follows a symbolic link, as opening the file does.
+    struct stat named{};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Only a name that is certainly gone counts. After any other error the descriptor may well
+        // be the right one, and giving it up would lose lines that it can still take.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The present size of the file behind the descriptor. Something other than a regular file, such as
+// a device, has no useful size; the fallback is returned for it.
+std::uintmax_t presentSize(int fd, std::uintmax_t fallback)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return fallback;
+    return static_cast<std::uintmax_t>(opened.st_size);
+}
 
 std::string escaped(const std::string& text)
 {
@@ -54,25 +91,25 @@
 IoTrace::IoTrace(std::filesystem::path file, std::uintmax_t fileLimitBytes, int keptOlderFiles)
     : file_(std::move(file)), fileLimitBytes_(fileLimitBytes), keptOlderFiles_(keptOlderFiles)
 {
-    // An error here needs no report of its own: if the folder is missing, open() fails and keeps
-    // the reason.
+    // A failure here is not final: the reason is kept, and the first line tries again.
+    open();
+}
+
+void IoTrace::open()
+{
+    // The folder may have been deleted since the last time, so it is created here and not only at
+    // the start. An error needs no report of its own: if the folder is missing, the call below
+    // fails and its reason is kept.
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    open();
-}
-
-void IoTrace::open()
-{
     fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         writeError_ = "The I/O trace cannot be written to " + file_.string() + ": " + std::strerror(errno);
         return;
     }
     // A file left by an earlier run counts with its present size, so the limit holds across
-    // restarts.
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(file_, unknown);
-    fileBytes_ = unknown ? 0 : size;
+    // restarts. The descriptor is asked and not the name, which may lead to another file by now.
+    fileBytes_ = presentSize(fd_, 0);
 }
 
 void IoTrace::rotate()
@@ -104,11 +141,28 @@
 
 void IoTrace::append(const std::string& line)
 {
+    // A descriptor still takes lines after another program has renamed or deleted its file, but
+    // nobody would find them under the file's name. Such a descriptor is given up.
+    if (fd_ >= 0 && nameLeadsElsewhere(file_, fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (fd_ < 0) {
+        // Either the descriptor was given up just now or an earlier open() failed. The cause of
+        // such a failure may have passed, so each line tries again.
+        open();
+    } else {
+        // What other programs appended counts towards the limit too, and a file that they emptied
+        // has all its room again.
+        fileBytes_ = presentSize(fd_, fileBytes_);
+    }
     // With a limit of 1000, a line of 85 bytes still fits after 915 but rotates after 916. An
     // empty file never rotates, so a line longer than the limit is written whole to a file of its
     // own.
     if (fd_ >= 0 && fileBytes_ > 0 && fileBytes_ + line.size() > fileLimitBytes_)
         rotate();
+    // Without a file this line is not written. open() has kept the reason, and the next line tries
+    // again.
     if (fd_ < 0)
         return;
     // One write of the whole line: with O_APPEND it lands whole at the end, after every earlier
